The match index narrows searches for a single record type: whichever non-table record it is asked about first. In a table holding several types, records of every other type still search the whole table. If that first record's type has no key field, no later record is narrowed at all. Please make the narrowing work for each record type that has a key field, whatever order the records arrive in, and keep it right as items are added and removed. Answers must stay those of a whole-table search, and types without a key should keep using that search.

`Covers` decides whether a search may use the groups, and today it ties that decision to the first record it sees. When `m_schema` is null, it takes the record's schema, computes `m_keyField` from it and groups the table's items through `Added`. From then on it answers true only when `m_keyField` is set and the record's schema is that same `m_schema`. Nothing ever replaces `m_schema`, so one type owns the index for its whole life.

This has two consequences. In a table of mixed types, a record of a second type gets false from `Covers`, and `FindBestMatch` falls back to `m_table.FindBestMatch(record)`, even if that type has a perfectly good key. The other case is worse. If the first record's type has no key, `m_keyField` stays 0 while `m_schema` is already fixed, so the grouping never happens and every later search goes through the whole table. How useful the index is therefore depends on the order of the incoming records, which the caller should not have to think about.

A small table shows the first case. Say Hop has type id 10 and Yeast has type id 20, both keyed on their name, and the table holds handle 1 (Hop "Saaz"), handle 2 (Yeast "Saaz") and handle 3 (Hop "Mosaic"). A Hop "Saaz" comes first, so the groups become "Saaz" with handle 1 and "Mosaic" with handle 3. `Added` drops handle 2, because its schema is not `m_schema`. A Yeast "Saaz" then fails the schema comparison and all three items are searched. For a large table and a long run of incoming records, this is exactly the work the index is meant to save.

I want the grouping pass to handle every item by the key of its own type. The pass already visits the whole table once, so grouping the other types in the same pass needs no second reading. The class keeps only one schema and one key field, and I want to leave its declaration alone. So `m_schema` and `m_keyField` change meaning: they hold the type looked at last and its key field. `Covers` switches them when a record of another type arrives. A null `m_schema` still says that nothing has been grouped yet.

The groups must then keep types apart. If handles 1 and 2 both sat under "Saaz", a search for a Hop would also visit the Yeast, and the equality search would depend on `IsEqual` refusing a record of another type. It probably does, but I prefer not to rest on it. Instead, a small helper, `GroupName`, builds the group's name from the key text, a colon and the type id. The example then gives "Saaz:10" with handle 1, "Saaz:20" with handle 2 and "Mosaic:10" with handle 3, and the Yeast search visits only handle 2. A group again holds items of one type and one text, as it does today.

The id goes last for a reason. A key text may itself contain colons, but the id is printed as a number, so the last colon always marks where the text ends. Two different pairs of text and type therefore cannot produce the same name. I build the name by appending to the text rather than through a format string, so the text goes in as it is.

Once `Covers` can switch types, `Added` and `Removed` can use it for the stored item as well. It refuses invalid handles and tables, makes the item's type current and says whether that type has a key, which is everything those two functions need before they form the group's name. Both must still do nothing before the grouping, since otherwise an item added early would be grouped once by `Added` and again by the pass. Their first check therefore becomes a test of `m_schema` instead of `m_keyField`: a zero `m_keyField` may now just mean that the last type had no key.

The grouping itself needs some care, because `Covers` calls `Added` and `Added` calls `Covers`. I set `m_keyField` and `m_schema` before the loop, so the nested calls find `m_schema` set and never start a second pass. After the loop the current type is that of the last non-table item, which need not be the record's. The comparison with the record's schema therefore comes after the grouping, and it restores the right type before the function answers. `FindBestMatch` depends on this, since it takes the match fields, weights and minimum score from `m_schema` right after `Covers` returns true.

For a first record without a key, I considered grouping anyway and decided against it. A merge of records whose types have no key would pay for a pass over the table that no search uses. Instead, `Covers` returns false and leaves `m_schema` null, so the first record that does have a key triggers the grouping. With a keyless type first and a Hop second, the present code leaves the Hop on the full search for good. The new code groups the items when the Hop arrives and answers it from its group.

The cost is that `KeyField` runs again at each change of type, and for each keyless record until the items are grouped. It walks the short list of match fields and checks the chosen field against the schema, which is little next to the full search it replaces. A map from schema to key field would avoid the repetition, but it would need another member in the class, and a table whose types come in runs would hardly gain from it.

The order of the answers does not change. The pass goes through `TableItems()` in table order and later items are appended, so each group keeps table order for its type. That matters because the match search prefers the later of two equal scores, while the equality search returns the first equal item. The merge adds each duplicated record through `Added`, and the add-on code removes an unchanged item right after `FindEqual` returns it. Both now keep the groups right for whichever keyed type the item has.

One subtle difference comes from using the type id instead of the schema pointer. A record from another database has its own schema object, so today no stored item counts as its type and its group lookup finds nothing. With ids it finds the items of the same type id, which is closer to a whole-table search. Merges probably work within one database, so I do not expect a caller to depend on the old behaviour.

A test should use one table with two keyed types that share a name, plus a keyless type, and compare `FindBestMatch` and `FindEqual` with the whole-table answers for interleaved records. It should run once with a keyless record first and once with a keyed one first. It should also add and remove an item of the second type between searches, and check that the first type's item of the same name is still found. Such a test pins the answers; the narrowing itself shows only in the number of items visited.

@@ -1,9 +1,11 @@
 /*
  * Narrows match and equality searches over a table to the items sharing the record's key text. The
- * first non-table record with a schema fixes that schema and its key field, and the table's items
- * are then grouped. Records of another type, table records and schemas without a key take the full
- * search. Added and Removed read the key from the stored item, so Removed has to run while the
- * item still holds the text it was grouped under.
+ * first non-table record of a type with a key has the table's items grouped in one pass, each by
+ * the key field of its own type, so that a table of several types is narrowed for each type that
+ * has a key. Table records and schemas without a key take the full search, and items of such types
+ * are in no group. m_schema and m_keyField hold the type looked at last and its key field; while
+ * m_schema is null, nothing is grouped yet. Added and Removed read the key from the stored item,
+ * so Removed has to run while the item still holds the text it was grouped under.
  */
 #include "corekit/data/BMatchIndex.h"
 
@@ -26,6 +28,15 @@
     for (int i = BSchema::kReservedFieldCount; i < schema.GetFieldCount(); ++i)
         if (schema.FieldAt(i) == field) return true;
     return false;
+}
+
+// The name of the group a record belongs to: its key text and its type, so that items of two types
+// with the same text stay apart. The id comes last: a text may hold colons itself, but the last
+// colon always ends it.
+wxString GroupName(const BData& record, int keyField) {
+    wxString name = record.GetStringValue(keyField);
+    name << L':' << record.GetSchemaId();
+    return name;
 }
 }  // namespace
 
@@ -71,26 +82,36 @@
 }
 
 bool BMatchIndex::Covers(const BData& record) {
-    if (record.IsTable()) return false;
+    if (!record.IsValid() || record.IsTable()) return false;
+    const BSchema* const schema = record.GetSchema();
     if (!m_schema) {
-        m_schema = record.GetSchema();
-        m_keyField = m_schema ? KeyField(*m_schema) : 0;
+        // A type without a key has no use for the groups: they wait for the first one with a key.
+        const int keyField = KeyField(*schema);
+        if (!keyField) return false;
         // Added needs m_keyField and m_schema set, so the grouping comes last. Before this point
         // Added and Removed do nothing, and the items are read from the table here.
-        if (m_keyField)
-            for (int handle : m_table.TableItems()) Added(handle);
+        m_keyField = keyField;
+        m_schema = schema;
+        for (int handle : m_table.TableItems()) Added(handle);
     }
-    return m_keyField && record.GetSchema() == m_schema;
+    // Added and Removed come here with their items, so the type looked at last may be another one,
+    // also right after the grouping.
+    if (m_schema != schema) {
+        m_schema = schema;
+        m_keyField = KeyField(*schema);
+    }
+    return m_keyField != 0;
 }
 
 const std::vector<int>& BMatchIndex::ItemsWithKeyOf(const BData& record) const {
     static const std::vector<int> none;
-    const auto group = m_groups.find(record.GetStringValue(m_keyField));
+    const auto group = m_groups.find(GroupName(record, m_keyField));
     return group == m_groups.end() ? none : group->second;
 }
 
 int BMatchIndex::FindBestMatch(const BData& record) {
     if (!Covers(record)) return m_table.FindBestMatch(record);
+    // Covers has made the record's type the current one, so these are that type's match settings.
     return BestMatchAmong(m_table.GetDb(), ItemsWithKeyOf(record), record, m_schema->matchFields,
                           m_schema->matchWeights, m_schema->matchMinScore);
 }
@@ -105,17 +126,18 @@
 }
 
 void BMatchIndex::Added(int handle) {
-    if (!m_keyField) return;
+    // Nothing is grouped yet: the grouping will read this item from the table with the others.
+    if (!m_schema) return;
     const BData item(m_table.GetDb(), handle);
-    if (item.IsValid() && item.GetSchema() == m_schema && !item.IsTable())
-        m_groups[item.GetStringValue(m_keyField)].push_back(handle);
+    if (Covers(item)) m_groups[GroupName(item, m_keyField)].push_back(handle);
 }
 
 void BMatchIndex::Removed(int handle) {
-    if (!m_keyField) return;
+    // Nothing is grouped yet: the item will have left the table before the grouping reads it.
+    if (!m_schema) return;
     const BData item(m_table.GetDb(), handle);
-    if (!item.IsValid() || item.GetSchema() != m_schema) return;
-    const auto group = m_groups.find(item.GetStringValue(m_keyField));
+    if (!Covers(item)) return;
+    const auto group = m_groups.find(GroupName(item, m_keyField));
     if (group == m_groups.end()) return;
     std::vector<int>& items = group->second;
     items.erase(std::remove(items.begin(), items.end(), handle), items.end());
